WalkTheHeaderFeatures runs `model show` twice in a row before its first round, once to learn each feature's store and once to learn its options, though nothing changes the printer in between. Every such run is a whole qvhost process, so the second one is pure waiting time. The walk should learn both facts from a single listing and still check and walk the same features.

The walk needs two facts about each feature the header reads: the store column, to check that it is not TEMPORARY, and the list of options, to choose what to set. At present it fills `stores` from one `model show` and then calls `OptionsOf(read)`, which issues the same command again. `Step` starts qvhost as a separate process, so the cost of the second listing is a process start and the loading of the printer's model, not the parsing of a few lines. Nothing between the two calls sets an option, so both parse the same state.

The simplest remedy would be to keep the output in a string and hand it to both parsers. That saves the process, but it still leaves two loops that recognise the same `feature ` lines and two maps under the same key. I prefer one helper that reads a listing once and gives, per feature, its store and its options together. `OptionsOf` also filters by the features passed to it, with a `std::find` over that vector for every feature line. The walk looks features up by name anyway, so the filter serves no purpose once the result is a map of everything listed.

The parsing rules have to stay exactly as they are. For an illustrative line `feature Duplex<TAB>current=None<TAB>DEVMODE`, the present loops store `DEVMODE` under `Duplex` from the first run, and create the `Duplex` entry for options from the second. A following line `  option None<TAB>...` adds `None`. The new helper takes the same name, the same last column and the same option text, but from one pass: the entry for `Duplex` holds store `DEVMODE` and options starting with `None`. In each walk, the number of `model show` processes before the first round drops from two to one.

A few cases deserve care. An option line belongs to the most recent feature line, so I keep a pointer to the current map entry; `std::map` does not move its elements on insertion, so the pointer stays valid while the map grows. An option line before any feature line is ignored, as it is now. A feature that the header reads but the model does not list is still skipped through the `find` result, and so is one with fewer than two options. Features outside `read` now appear in the map as well, but the loop goes over `read`, so they never reach the walk.

No new test is needed, because the walk is itself the test. The TEMPORARY check keeps its message, the lower bound of 20 features still guards against a listing that parses to nothing, and the options still come in listing order, so each round picks the same option as before. The `model show` that a round makes after its settings has to remain a fresh process, since it reads back what those settings did.

@@ -373,20 +373,25 @@
     return kept;
   }
   void WalkTheHeaderFeatures(std::size_t shard);
-  // The options of each of `features` as one `model show` lists them.
-  std::map<std::string, std::vector<std::string>> OptionsOf(const std::vector<std::string>& features) {
-    std::map<std::string, std::vector<std::string>> options;
-    std::string current;
+  // A feature as `model show` lists it: the last column, which names its store, and its options in
+  // their order.
+  struct Listed {
+    std::string store;
+    std::vector<std::string> options;
+  };
+  // Every feature of the printer's model, all from one `model show`: each run is a process.
+  std::map<std::string, Listed> ListedFeatures() {
+    std::map<std::string, Listed> features;
+    Listed* current = nullptr;  // the map's elements stay in place as it grows
     for (const std::string& line : Lines(Step({"model", "show", printer_}))) {
       if (line.rfind("feature ", 0) == 0) {
-        current = line.substr(8, line.find('\t') - 8);
-        if (std::find(features.begin(), features.end(), current) == features.end()) current.clear();
-        else options[current];
-      } else if (!current.empty() && line.rfind("  option ", 0) == 0) {
-        options[current].push_back(line.substr(9, line.find('\t') - 9));
+        current = &features[line.substr(8, line.find('\t') - 8)];
+        current->store = line.substr(line.rfind('\t') + 1);
+      } else if (current && line.rfind("  option ", 0) == 0) {
+        current->options.push_back(line.substr(9, line.find('\t') - 9));
       }
     }
-    return options;
+    return features;
   }
 };
 
@@ -422,17 +427,15 @@
   std::vector<std::string> read;
   for (const std::string& line : Lines(Step({"header", printer_, "--reads"})))
     if (line.rfind("reads ", 0) == 0) read.push_back(line.substr(6));
-  std::map<std::string, std::string> stores;
-  for (const std::string& line : Lines(Step({"model", "show", printer_})))
-    if (line.rfind("feature ", 0) == 0) stores[line.substr(8, line.find('\t') - 8)] = line.substr(line.rfind('\t') + 1);
-  const std::map<std::string, std::vector<std::string>> optionsOf = OptionsOf(read);
+  const std::map<std::string, Listed> listed = ListedFeatures();
   std::vector<std::string> features;
   for (const std::string& feature : read) {
     // "pfsst_" features are the description's own switches of its device family, no user's choice.
-    const auto listed = optionsOf.find(feature);
-    if (feature.rfind("pfsst_", 0) == 0 || listed == optionsOf.end() || listed->second.size() < 2) continue;
+    const auto found = listed.find(feature);
+    if (feature.rfind("pfsst_", 0) == 0 || found == listed.end() || found->second.options.size() < 2) continue;
     // A choice every job's header reads is kept where the job finds it.
-    EXPECT_EQ(stores[feature].find("TEMPORARY"), std::string::npos) << feature << ": " << stores[feature];
+    const std::string& store = found->second.store;
+    EXPECT_EQ(store.find("TEMPORARY"), std::string::npos) << feature << ": " << store;
     features.push_back(feature);
   }
   ASSERT_GE(features.size(), 20u) << "the header reads too few features to be walked";
@@ -444,7 +447,7 @@
     // What `model show` must list afterwards: each option set, or what `set` said became of it.
     std::map<std::string, std::string> expected;
     for (const std::string& feature : half) {
-      const std::vector<std::string>& options = optionsOf.at(feature);
+      const std::vector<std::string>& options = listed.at(feature).options;
       const std::string& option = options[round == 0 ? 0 : round == 1 ? options.size() / 2 : options.size() - 1];
       // A form registration stores the page on the device as a form: its spool carries no job header.
       if (feature == "JobType" && option == "Form") continue;
